A mono sound stays silent on an audio device that accepts stereo but refuses mono: playback logs a warning and gives up, although the device could play the same samples on two channels. The program's own chime and shutter click are mono, so they are lost there too. Such sounds should be heard on both channels. Sounds the device already accepts should play as they do today.

`PlayWave` asks the device once, through `isFormatSupported(format)`, whether it takes the sound's own format. If the answer is no, it logs "the audio device cannot play" with that format and returns. For a mono sound this is stricter than necessary, because a device that refuses one channel may well accept two at the same sample rate and sample format. The chime and the shutter click of the capture dialog are both 16-bit mono images, so on such a device the program loses its own sounds.

The remedy is a second question to the device. When the sound has one channel and its own format is refused, I ask about a copy of the format with two channels, and only if that is accepted do I switch to it. I could instead turn to the device's preferred format, but that may also differ in sample rate and sample type, which would mean resampling. Changing the channel count only requires writing each sample twice. Making the built-in sounds stereo would not be enough either, because a form can hold any mono sound.

The duplication has to work on whole samples, not on single bytes. With 16-bit samples, the bytes 01 00 02 00 must become 01 00 01 00 02 00 02 00. With 8-bit samples, 80 90 becomes 80 80 90 90. On a stereo-only device both inputs end in the warning today; afterwards they are handed to the sink as two stereo frames each. If the data ends in an incomplete sample, for example 5 bytes of 16-bit audio, the two whole samples give 8 bytes and the odd byte is dropped, since it cannot form a frame.

The conversion belongs right after `m_samples` takes its copy and before `m_buffer` is created over it. At that point no new buffer refers to the bytes yet, so replacing them is safe, and the sink then reads data that matches the format it is given. If the device refuses both layouts, `format` is left untouched, so the warning still names the sound's own format. A mono sound that the device accepts never reaches the stereo path, and a sound with more channels gets the same check as before. The conversion briefly holds both the mono and the stereo bytes, which I accept in exchange for leaving the existing copy as it is.

The existing tests install their own sound output, so they probably never reach this code, and what they record stays the same. Checking the playback itself needs a device that refuses mono, which an ordinary test run cannot count on. If the duplication is ever made reachable from a test, the cases worth pinning down are the 8-bit and 16-bit examples above, a 32-bit sample that must stay in one piece, and the 5-byte input with its incomplete last sample.

@@ -33,6 +33,20 @@
     return static_cast<std::uint32_t>(platform::readLittleEndian(bytes.data() + at, 4));
 }
 
+// The stereo form of mono samples: each sample is written twice, once for either channel. Bytes
+// after the last whole sample are left out, as they make no frame.
+QByteArray MonoToStereo(const QByteArray &mono, int bytesPerSample)
+{
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype at = 0; at + bytesPerSample <= mono.size(); at += bytesPerSample) {
+        const char *sample = mono.constData() + at;
+        stereo.append(sample, bytesPerSample);
+        stereo.append(sample, bytesPerSample);
+    }
+    return stereo;
+}
+
 // The system's audio through Qt Multimedia: one sound at a time, as the system's own sound
 // calls play them.
 class QtSoundOutput final : public SoundOutput
@@ -57,7 +71,15 @@
         format.setSampleFormat(wave->bitsPerSample == 8    ? QAudioFormat::UInt8
                                : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                            : QAudioFormat::Int32);
-        if (!device.isFormatSupported(format)) {
+        // A device may take stereo but no mono; a mono sound then goes to both channels. If it
+        // takes neither, format stays as it is and the warning names the sound's own format.
+        QAudioFormat stereo = format;
+        stereo.setChannelCount(2);
+        const bool widen = wave->channels == 1 && !device.isFormatSupported(format)
+                           && device.isFormatSupported(stereo);
+        if (widen) {
+            format = stereo;
+        } else if (!device.isFormatSupported(format)) {
             qCWarning(lcWidgets) << "sound: the audio device cannot play" << format;
             return;
         }
@@ -70,6 +92,9 @@
         // and the caller's image may be gone by then.
         m_samples
             = QByteArray(image.data() + wave->dataOffset, static_cast<qsizetype>(wave->dataSize));
+        // Before the buffer is made, because it reads from m_samples.
+        if (widen)
+            m_samples = MonoToStereo(m_samples, wave->bitsPerSample / 8);
         m_buffer = std::make_unique<QBuffer>(&m_samples);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
